Stray markup inside an element that expects no children confuses the shared load handlers. A nested element's end is taken for the end of its enclosing description, expression or reference. The rest of the text is then lost, later object references can be skipped, and a delete list can be queued twice. Nested elements should do no such harm. Descriptions and kept expression texts should come through complete, including the text of nested elements. In TDF input, an ExprText or object list standing outside the expression element should also not cause a following Objects list to be skipped.

The handlers here are small state machines. A start event moves m_parsingState into a child's state, and the matching end event moves it back. That only works if every start that changes nothing also has an end that changes nothing. The present code breaks this rule inside the elements that expect no children. A start met there is ignored, but its end is still handled as if it closed the enclosing element.

The description shows it most simply. HandleCommonStart returns false for a start met in psInDescription, while HandleCommonEnd turns any end met in psInDescription into psInObject. Take a description of "Sales <b>net</b> of tax" in a handler that does nothing more with the unclaimed start. "Sales " and "net" are appended, the end of b moves the state to psInObject, and " of tax" arrives in a state where HandleCommonCharacters refuses it. The stored text is "Sales net".

The delete list has the same gap with a worse effect. Inside a reference the state is psIndividualObjectStateStart, where startElement simply returns, yet the nested element's end still sets psInObject. The reference's own end then looks like the end of DeleteObjects. Without fine-grained input, that end calls ResolveQORLObjectStubVector and PopulateDelObjectVector at once, and the real end calls both again.

With two references, the first of which holds a stray child, the present lines call PopulateDelObjectVector first with one reference and then with two, so the first reference is passed twice. Under the new lines the stray child is skipped, each reference ends normally, and the vector is passed once with two entries. I do not know whether the manager tolerates the repeat, but the handler should not depend on that.

The expression reader has this fault in several states. Outside TDF input, an Expr holding "a<b>c</b>d" gives "ac", because the end of b leaves kExprStateText and the d is dropped. With the new lines the result is "acd". In an object list, a child of the first reference makes that reference's own end close the list. The second reference is then met outside the list and skipped as unknown, so m_objects gets one entry instead of two.

The expression reader also returns to the wrong place without any stray markup. In TDF input, the end of ExprText or of an object list always leads to kExprStateText, on the assumption that both sit inside the expression element. But startElement also accepts them directly in psInObject. After such an ExprText the state is kExprStateText, where an Objects tag is unknown, so that list is skipped whole. IsFinished also stays false in that state, since it accepts only psInObject and psStart.

The remedy for nested elements is already in the base class. InitializeUnknownElementHandler saves the current state and counts depth, and CheckAndEndUnknownElement restores the saved state at the matching end. Both work from any state, not just psInObject. So a start met in a description, a reference or an expression text only has to be sent there. A depth counter of my own in each handler would duplicate that and need new members.

What to do with the text of a nested element is a real choice. Skipping it would be simplest, but today "net" and "c" above do reach the result, and a document may rely on that without anyone noticing. Dropping them would also leave a sentence or an expression with a hole in it. I therefore keep the nested text: while an element is being skipped, the state that counts for text is the one saved in the skipper. A small helper, StateReceivingText, answers that for both the description and the expression.

The helper does not make ordinary skipped children leak text. An unknown child of the object itself has psInObject as its saved state, which HandleCommonCharacters still refuses. In TDF input an unknown child directly in the expression element has kExprStateText saved, and in TDF only the ExprText states collect anything. Outside TDF input, an ExprText beside Expr is still passed over.

For the wrong return state I need to know where a child was opened. A new member for it would have to go into the class declaration, which I prefer to leave alone. The states are private to this reader, so I give ExprText, the object list and its references separate values when they occur inside the expression element. The existing values keep their numbers, because GetParsingState is public and I cannot rule out that something compares them.

With those states, the reader is clearer as two pure functions than as nested conditions. ExprStateOpenedBy gives the state a tag opens from the current one, or psInUnkownElement when the tag has no place there. ExprStateAfter gives the state an end returns to. The default answer for a start is now to skip, so a state that accepts no children needs no special line, which is precisely what was missing before.

The side effects must stay where they are. m_exprLine is set when the expression element or a standalone ExprText opens, and not for an ExprText inside the expression element. ProcessRefObject still runs before the state changes, so if it throws, the state is as it was. The first event still falls through from psStart, so an element relayed by its owner opens its state at once.

Other handlers share the common readers, so they see the description change too. The one for physical tables calls HandleCommonStart first and starts the unknown-element skip itself when its own start function does not take the tag. There a nested element probably does not cut the description short today, but its text is left out. With the new lines its text is kept as well, which makes descriptions read alike across handlers.

A test should feed the description example and expect "Sales net of tax", and feed the Expr example and expect "acd", each also with markup nested two levels deep. It should load a delete list whose first reference has a child and check that each object is queued once. For TDF input it should cover a reference with a child followed by a second reference, and a standalone ExprText followed by Objects, checking the number of entries from GetObjects and that IsFinished is true afterwards.

@@ -4,7 +4,9 @@
  * handler is driven by startElement, characters and endElement, with m_parsingState as a small
  * state machine. The first start event is the element itself, known children move to further
  * states, and any other child goes to m_unknownHandler, which counts depth until its end restores
- * the saved state. During parsing, references become stubs made by the manager; Resolve later
+ * the saved state. An element nested in a description, a reference or an expression text goes there
+ * too, so that its end is not taken for the end of the element around it; its text still counts as
+ * part of a text that is kept. During parsing, references become stubs made by the manager; Resolve later
  * binds them. FindHandlerFactory picks a handler factory per type from a table built on first use.
  */
 #include "load/handler.h"
@@ -218,6 +220,12 @@
   m_pManager->DecryptAESPassword(DisplayName(), aes, bytes);
 }
 
+// The state that decides what happens to a piece of text. Inside a skipped element it is the state
+// the skip started in, so markup nested in a description or an expression does not cost its text.
+static int16_t StateReceivingText(int16_t state, const QORLUnknownElementHandler& skipped) {
+  return state == psInUnkownElement ? skipped.GetParentParsingState() : state;
+}
+
 void QORLObject::InitializeUnknownElementHandler() {
   // Saves the state to return to and counts the skipped child as depth 1.
   m_unknownHandler.SetParentParsingState(m_parsingState);
@@ -241,6 +249,11 @@
     m_unknownHandler.startElement();
     return true;
   }
+  if (m_parsingState == psInDescription) {
+    // Markup inside the description: its end returns to the description, which then reads on.
+    InitializeUnknownElementHandler();
+    return true;
+  }
   // A description is taken only as a direct child of the element.
   if (m_parsingState == psInObject && tag == TAG_DESCRIPTION) {
     m_parsingState = psInDescription;
@@ -250,7 +263,8 @@
 }
 
 bool QORLObject::HandleCommonCharacters(std::u32string_view text) {
-  if (m_parsingState != psInDescription) return false;
+  // The text of an element nested in the description belongs to the description as well.
+  if (StateReceivingText(m_parsingState, m_unknownHandler) != psInDescription) return false;
   // Appends, because the parser may deliver one text in several pieces.
   m_description.append(text);
   return true;
@@ -337,7 +351,12 @@
     else InitializeUnknownElementHandler();
     return;
   }
-  if (m_parsingState != psInObject) return;
+  if (m_parsingState == psIndividualObjectStateStart) {
+    // A reference says everything in its attributes; whatever is nested in it is skipped, so that
+    // only the reference's own end returns to psInObject.
+    InitializeUnknownElementHandler();
+    return;
+  }
   // Children must be reference tags whose remainder names a known type; for example, "Ref"
   // followed by a type name. Anything else is skipped.
   TypeID type = tag.starts_with(TAG_REF) ? QORLUtil::GetTypeID(tag.substr(TAG_REF.size())) : kTIDUnknown;
@@ -361,7 +380,8 @@
     m_parsingState = psInObject;
     return;
   }
-  // The element's own end: without fine-grained input, the references are resolved and queued for
+  // The element's own end, reached once because the ends of the references and of everything in
+  // them were taken above: without fine-grained input, the references are resolved and queued for
   // deletion at once.
   if (m_parsingState == psInObject && !m_pManager->m_bFineGrainedXML) {
     // Resolved while parsing: the store's indexes were built before the parse.
@@ -379,7 +399,61 @@
 
 // ---- expressions ------------------------------------------------------------
 
-enum : int16_t { kExprStateText = 2, kExprStateObjects = 3, kExprStateRef = 4, kExprStateNormalised = 1000, kExprStateDesc = 1001 };
+// ExprText and the object list may stand on their own or, in TDF input, inside the expression
+// element. The Inner states are the latter case, so that an end knows which state to return to.
+enum : int16_t {
+  kExprStateText = 2,
+  kExprStateObjects = 3,
+  kExprStateRef = 4,
+  kExprStateNormalised = 1000,
+  kExprStateDesc = 1001,
+  kExprStateInnerNormalised = 1002,
+  kExprStateInnerObjects = 1003,
+  kExprStateInnerRef = 1004,
+};
+
+// The state that a start tag met in `state` opens; psInUnkownElement when the tag has no place
+// there and is to be skipped.
+static int16_t ExprStateOpenedBy(const VXString& tag, std::u32string_view tdfTag, bool tdf, int16_t state) {
+  switch (state) {
+    case psInObject:
+      // Outside TDF input the expression element is TAG_EXPR; in TDF input it is the tag the owner
+      // gave, whose children carry the text and the object list.
+      if ((!tdf && tag == TAG_EXPR) || (tdf && tag == tdfTag)) return kExprStateText;
+      if (tag == TAG_EXPR_TEXT) return kExprStateNormalised;
+      if (tag == TAG_OBJECTS || (tdf && tag == TAG_OBJECT_REF_LIST)) return kExprStateObjects;
+      break;
+    case kExprStateText:
+      // Outside TDF input the expression element holds text only.
+      if (!tdf) break;
+      if (tag == TAG_EXPR_TEXT) return kExprStateInnerNormalised;
+      if (tag == TAG_EXPR_TEXT_DESC) return kExprStateDesc;
+      if (tag == TAG_OBJECT_REF_LIST) return kExprStateInnerObjects;
+      break;
+    case kExprStateObjects:
+    case kExprStateInnerObjects:
+      // Only "Ref" plus TAG_OBJECT is taken.
+      if (tag == VXString(TAG_REF) + TAG_OBJECT) return state == kExprStateObjects ? kExprStateRef : kExprStateInnerRef;
+      break;
+    default: break;
+  }
+  return psInUnkownElement;
+}
+
+// The state that the end of the element read in `state` returns to.
+static int16_t ExprStateAfter(int16_t state) {
+  switch (state) {
+    case kExprStateText:
+    case kExprStateNormalised:
+    case kExprStateObjects: return psInObject;
+    case kExprStateInnerNormalised:
+    case kExprStateInnerObjects:
+    case kExprStateDesc: return kExprStateText;
+    case kExprStateRef: return kExprStateObjects;
+    case kExprStateInnerRef: return kExprStateInnerObjects;
+    default: return state;
+  }
+}
 
 void QORLExpressionHandler::startElement(const VXString& tag, const NameValuePairs& attrs) {
   // There is no return after this: the first event is also matched below. For example, an Expr
@@ -389,62 +463,33 @@
     m_unknownHandler.startElement();
     return;
   }
-  bool tdf = m_pManager->IsTDFQORL();
-  if (m_parsingState == psInObject) {
-    // Outside TDF input the expression element is TAG_EXPR; in TDF input it is the tag the owner
-    // gave, whose children carry the text and the object list.
-    if ((!tdf && tag == TAG_EXPR) || (tdf && tag == m_tdfTag)) {
-      m_parsingState = kExprStateText;
-      m_exprLine = CurrentLine();
-    } else if (tag == TAG_EXPR_TEXT) {
-      m_parsingState = kExprStateNormalised;
-      m_exprLine = CurrentLine();
-    } else if (tag == TAG_OBJECTS || (tdf && tag == TAG_OBJECT_REF_LIST)) {
-      m_parsingState = kExprStateObjects;
-    } else {
-      InitializeUnknownElementHandler();
-    }
-    return;
-  }
-  if (tdf && m_parsingState == kExprStateText) {
-    if (tag == TAG_EXPR_TEXT) m_parsingState = kExprStateNormalised;
-    else if (tag == TAG_EXPR_TEXT_DESC) m_parsingState = kExprStateDesc;
-    else if (tag == TAG_OBJECT_REF_LIST) m_parsingState = kExprStateObjects;
-    else InitializeUnknownElementHandler();
-    return;
-  }
-  if (m_parsingState == kExprStateObjects) {
-    // Only "Ref" plus TAG_OBJECT is taken, with the type read from each reference's ID.
-    if (tag == VXString(TAG_REF) + TAG_OBJECT) {
-      m_objects.push_back(ProcessRefObject(kTIDUnknown, attrs));
-      m_parsingState = kExprStateRef;
-    } else {
-      InitializeUnknownElementHandler();
-    }
-  }
+  int16_t next = ExprStateOpenedBy(tag, m_tdfTag, m_pManager->IsTDFQORL(), m_parsingState);
+  if (next == psInUnkownElement) {
+    InitializeUnknownElementHandler();
+    return;
+  }
+  // An ExprText inside the expression element leaves the line at that element.
+  if (next == kExprStateText || next == kExprStateNormalised) m_exprLine = CurrentLine();
+  // The type is read from each reference's ID.
+  if (next == kExprStateRef || next == kExprStateInnerRef) m_objects.push_back(ProcessRefObject(kTIDUnknown, attrs));
+  m_parsingState = next;
 }
 
 void QORLExpressionHandler::characters(std::u32string_view text) {
   bool tdf = m_pManager->IsTDFQORL();
-  // Outside TDF input, the text inside Expr is kept and the text of ExprText is passed over; in
-  // TDF input it is the reverse.
-  if (m_parsingState == kExprStateText && !tdf) m_sExpr.append(text);
-  else if (m_parsingState == kExprStateNormalised && tdf) m_sExprText.append(text);
+  int16_t state = StateReceivingText(m_parsingState, m_unknownHandler);
+  // Outside TDF input, the text inside Expr is kept and the text of an ExprText beside it is passed
+  // over; in TDF input only the text of ExprText is kept. Nested markup adds its text to either.
+  if (!tdf && state == kExprStateText) m_sExpr.append(text);
+  else if (tdf && (state == kExprStateNormalised || state == kExprStateInnerNormalised)) m_sExprText.append(text);
 }
 
 void QORLExpressionHandler::endElement(const VXString&) {
-  bool tdf = m_pManager->IsTDFQORL();
-  switch (m_parsingState) {
-    case psInUnkownElement: CheckAndEndUnknownElement(); break;
-    case kExprStateRef: m_parsingState = kExprStateObjects; break;
-    case kExprStateNormalised:
-    case kExprStateDesc:
-    // In TDF input these children sit inside the expression element, so their end returns to
-    // kExprStateText.
-    case kExprStateObjects: m_parsingState = tdf ? kExprStateText : psInObject; break;
-    case kExprStateText: m_parsingState = psInObject; break;
-    default: break;
-  }
+  if (m_parsingState == psInUnkownElement) {
+    CheckAndEndUnknownElement();
+    return;
+  }
+  m_parsingState = ExprStateAfter(m_parsingState);
 }
 
 void QORLExpressionHandler::Resolve() {
